The settings tests should pin down what becomes of a settings file that LoadConfig refuses. Today, the table of files that cannot be taken stops checking once the load has failed, so a loader that moved or rewrote such a file would pass. No test covers a refused file behind a symbolic link: a damaged file, a folder, or a target that is not there, whether its saves are held or not. The scan for set-aside files is also spelled out in four places. We want these outcomes checked and the scan written once, because users recover their settings from those files.

The contract of LoadConfig has two halves. A file it cannot take is reported with a result and an error number, and that file is left where it is. The table test checks the first half: it compares result and errorCode, and it checks that loaded and IsConfigLoaded agree. Then it reaches `if (!loaded) continue;` and moves on to the next entry, so nothing there looks at the disk after a refused load.

Take an entry whose c.text is empty, which stands for a folder at kConfigFileName holding inside.txt. Suppose LoadConfig returned the right result and error number but also renamed that folder to a ".bad-" name. Under the present lines loaded is false, the loop continues and the entry passes. Under the new lines SetAside() returns one path, so the check that it is empty fails, and reading inside.txt under kConfigFileName gives an empty string instead of "kept".

I also change a setting in that branch, with the save flag set. With no loaded file a write does nothing, so ConfigSavePending must stay false and the bytes must be the ones the test wrote. This is the moment when an overwrite would do harm, so the disk checks come after the write. An entry with real text is compared whole against c.text, and the entry marked "-" must still have nothing at the path.

To ask whether anything was set aside I need the directory scan that several tests already carry. The cleanup at the start of one loop has it, the collection of aside further down has it, the setAside lambda has it, and so does the counting loop that compares contents as it goes. All four match the literal "appconfig.xml.bad-" with rfind at position 0. A further copy in the table test would be the fifth, so the scan becomes a static member of ConfigTest named SetAside.

SetAside takes the folder to look in, with "." as the default. The parameter matters because of links: KeepAside is documented to move the plain file a link leads to within that file's own folder, not within the folder that holds the link. A helper fixed to the current directory would miss that file. The prefix is built from kConfigFileName, so the name comes from the same constant the tests load with.

The existing callers keep what they check. The cleanup still removes every match with remove_all. The lambda's two uses become calls of the member. The counting loop becomes a size check plus a comparison of each path's content with c.there, which covers the same files as before. I leave the scan itself simple: directory_iterator throws when the folder is missing, and googletest reports that as a failure, which is better than an empty answer for a folder that should exist.

The larger gap is a refused file reached through a symbolic link. The documented rule has three outcomes. A plain file at the end of the link goes aside beside itself and the link stays. A link to a folder goes aside itself, so that nothing is moved through it. A link that leads nowhere is left alone, and the save has to wait.

For the first outcome, disk/appconfig.xml holds "<config><system>" and kConfigFileName links to it. LoadConfig must report Damaged, and LoadConfigInstead then supplies the shipped settings. After one flagged write the link must still be a link, SetAside() must be empty, and SetAside("disk") must hold one file with the damaged text. The new disk/appconfig.xml must contain "trader". Checking both folders is what tells the right outcome from a rename of the link.

For the second outcome the link leads to a folder with inside.txt in it. The load reports Unreadable with EISDIR. After the save, the one entry set aside in the current directory must itself be a symbolic link, the folder must still hold "kept", and kConfigFileName must be a regular file. I use symlink_status for that last check, because is_regular_file on the path alone follows a link and would accept one that leads to a file.

The third outcome has two modes, so one loop runs it with hold false and hold true. In both, the load reports Unreadable with ENOENT, and a flagged write leaves the save pending. SaveConfig then fails, the link stays, and no "disk" folder appears. That last check is worth having because WriteFileAtomic creates missing parent directories for an ordinary path, while the folder a link leads into must never be made.

The modes part when the target comes back with address "a.b" and port 7709. Without a hold, that file was not taken either, so it goes aside whole in "disk", and the next load gives the shipped 127.0.0.1 and 17709 plus the username "trader". With a hold, ReleaseConfigHold lets the save read the file again, so nothing goes aside. The next load then gives "a.b" and 7709, with "trader" set over them.

In the held mode I also release once while the target is still missing. The save must fail and the hold must come back with ENOENT from ConfigSaveHeld. In the other mode ConfigSaveHeld must be false, and the reason is expected in LastWriteError instead. I call ReleaseConfigHold only when hold is true, because its contract speaks only of held saves and the test should not rest on what it does otherwise.

I considered adding the link cases to the existing table, but each entry there describes one file by its text, with an empty string and "-" already standing for a folder and for nothing. Links need a second location and different expectations for each folder, so more special strings would make that table harder to read. Separate tests state the sequence directly. I also keep the target's name equal to kConfigFileName, so that SetAside finds the moved file under the same prefix.

None of this needs a failure hook, a special user or a timing assumption, because symbolic links and missing folders can be made directly in the scratch directory. The new expectations rest on the documented behaviour of LoadConfigInstead, KeepAside and SetAsideFileInTheWay, and no production code has to change for them. What still has to be checked is a run of the whole suite, since those contracts are stated in the headers' comments and I infer that the implementation follows them.

@@ -19,6 +19,14 @@
 protected:
     void SetUp() override { ResetConfig(); }
     void TearDown() override { ResetConfig(); }
+    // What was set aside in `folder` under the settings file's name: files, folders, links.
+    static std::vector<std::filesystem::path> SetAside(const std::filesystem::path& folder = ".") {
+        const std::string prefix = std::string(kConfigFileName) + ".bad-";
+        std::vector<std::filesystem::path> aside;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            if (e.path().filename().string().rfind(prefix, 0) == 0) aside.push_back(e.path());
+        return aside;
+    }
     ScratchDir dir{ScratchDir::Enter};  // appconfig.xml is relative to the current directory
 };
 
@@ -266,7 +274,20 @@
         EXPECT_EQ(errorCode, c.errorCode);
         EXPECT_EQ(loaded, c.result == XmlLoadResult::Ok);
         EXPECT_EQ(IsConfigLoaded(), loaded);
-        if (!loaded) continue;
+        if (!loaded) {
+            // It stays where it is, as it was, also when a setting is changed afterwards.
+            SetConfigInt("system", "host", "port", 1, true);
+            EXPECT_FALSE(ConfigSavePending());
+            EXPECT_TRUE(SetAside().empty());
+            if (c.text.empty()) {
+                EXPECT_EQ(ReadFile(std::filesystem::path(kConfigFileName) / "inside.txt"), "kept");
+            } else if (c.text == "-") {
+                EXPECT_FALSE(std::filesystem::exists(kConfigFileName));
+            } else {
+                EXPECT_EQ(ReadFile(kConfigFileName), c.text);
+            }
+            continue;
+        }
         EXPECT_EQ(GetConfigString("system", "host", "address", ""), "a.b");
         EXPECT_EQ(GetConfigInt("system", "host", "port", 0), 7709);
         // A setting saved into it is there at the next load, and so is everything it had.
@@ -300,8 +321,7 @@
         SCOPED_TRACE(c.kind);
         ResetConfig();
         std::filesystem::remove_all(kConfigFileName);
-        for (const auto& e : std::filesystem::directory_iterator("."))
-            if (e.path().filename().string().rfind("appconfig.xml.bad-", 0) == 0) std::filesystem::remove_all(e);
+        for (const auto& path : SetAside()) std::filesystem::remove_all(path);
         if (c.there.empty()) {
             std::filesystem::create_directory(kConfigFileName);
             WriteFile(std::filesystem::path(kConfigFileName) / "inside.txt", "kept");
@@ -326,9 +346,7 @@
         // Once the disk takes it, what was there goes aside whole, and the settings are saved.
         ASSERT_TRUE(SaveConfig());
         EXPECT_FALSE(ConfigSavePending());
-        std::vector<std::filesystem::path> aside;
-        for (const auto& e : std::filesystem::directory_iterator("."))
-            if (e.path().filename().string().rfind("appconfig.xml.bad-", 0) == 0) aside.push_back(e.path());
+        const std::vector<std::filesystem::path> aside = SetAside();
         if (c.there == "-") {
             EXPECT_TRUE(aside.empty());
         } else {
@@ -390,13 +408,7 @@
     // A group set again takes the place of its earlier setting whole.
     SetConfigGroup("proxy", {{"system", "Socket", "ProxyAddress", "10.0.0.9"}, {"system", "Socket", "ProxyName", "bob"}});
     SetConfigGroup("proxy", {{"system", "Socket", "ProxyAddress", "10.0.0.8"}});
-    auto setAside = [] {
-        std::vector<fs::path> aside;
-        for (const auto& e : fs::directory_iterator("."))
-            if (e.path().filename().string().rfind("appconfig.xml.bad-", 0) == 0) aside.push_back(e.path());
-        return aside;
-    };
-    EXPECT_TRUE(setAside().empty());
+    EXPECT_TRUE(SetAside().empty());
     EXPECT_EQ(ReadFile(kConfigFileName), mine);
     // Meanwhile the user's file has come to hold more of the user's.
     const std::string theirs =
@@ -408,7 +420,7 @@
     EXPECT_FALSE(ConfigSaveHeld());
     ASSERT_TRUE(SaveConfig());
     EXPECT_FALSE(ConfigSavePending());
-    EXPECT_TRUE(setAside().empty());
+    EXPECT_TRUE(SetAside().empty());
     EXPECT_EQ(GetConfigString("system", "host", "userpwd", ""), "c2VjcmV0") << "the settings in memory are the file's";
     ResetConfig();
     ASSERT_TRUE(LoadConfig());
@@ -457,18 +469,103 @@
         int readError = 0;
         EXPECT_EQ(ConfigSaveHeld(&readError), !c.saved);
         EXPECT_EQ(readError, c.saved ? 0 : c.readError);
-        size_t aside = 0;
-        for (const auto& e : fs::directory_iterator("."))
-            if (e.path().filename().string().rfind("appconfig.xml.bad-", 0) == 0) {
-                ++aside;
-                EXPECT_EQ(ReadFile(e.path()), c.there);
-            }
-        EXPECT_EQ(aside, c.aside ? 1u : 0u);
+        const std::vector<fs::path> aside = SetAside();
+        EXPECT_EQ(aside.size(), c.aside ? 1u : 0u);
+        for (const fs::path& path : aside) EXPECT_EQ(ReadFile(path), c.there);
         if (c.saved) {
             EXPECT_NE(ReadFile(kConfigFileName).find("trader"), std::string::npos);
         } else {
             EXPECT_EQ(ReadFile(kConfigFileName), c.there);
         }
+    }
+}
+
+// What could not be taken, reached through a link: a damaged file goes aside in its own
+// folder, and the link stays with the settings saved at its end; a link to a folder goes
+// aside itself, and the folder stays where it is with all it holds.
+TEST_F(ConfigTest, WhatCouldNotBeTakenBehindALinkIsSetAsideWithoutLosingIt) {
+    namespace fs = std::filesystem;
+    WriteFile("shipped.xml", "<config><system><host address=\"127.0.0.1\"/></system></config>");
+    const std::string damaged = "<config><system>";
+    WriteFile("disk/appconfig.xml", damaged);
+    fs::create_symlink("disk/appconfig.xml", kConfigFileName);
+    XmlLoadResult result = XmlLoadResult::Ok;
+    EXPECT_FALSE(LoadConfig(kConfigFileName, &result));
+    EXPECT_EQ(result, XmlLoadResult::Damaged);
+    ASSERT_TRUE(LoadConfigInstead("shipped.xml"));
+    SetConfigString("system", "host", "username", "trader", true);
+    EXPECT_FALSE(ConfigSavePending());
+    EXPECT_TRUE(fs::is_symlink(kConfigFileName));
+    EXPECT_TRUE(SetAside().empty());
+    const std::vector<fs::path> file = SetAside("disk");
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_EQ(ReadFile(file[0]), damaged);
+    EXPECT_NE(ReadFile("disk/appconfig.xml").find("trader"), std::string::npos);
+
+    ResetConfig();
+    fs::remove(kConfigFileName);
+    WriteFile("folder/inside.txt", "kept");
+    fs::create_directory_symlink("folder", kConfigFileName);
+    int errorCode = 0;
+    EXPECT_FALSE(LoadConfig(kConfigFileName, &result, &errorCode));
+    EXPECT_EQ(result, XmlLoadResult::Unreadable);
+    EXPECT_EQ(errorCode, EISDIR);
+    ASSERT_TRUE(LoadConfigInstead("shipped.xml"));
+    SetConfigString("system", "host", "username", "trader", true);
+    EXPECT_FALSE(ConfigSavePending());
+    const std::vector<fs::path> link = SetAside();
+    ASSERT_EQ(link.size(), 1u);
+    EXPECT_TRUE(fs::is_symlink(link[0]));
+    EXPECT_EQ(ReadFile("folder/inside.txt"), "kept");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kConfigFileName)));
+    EXPECT_NE(ReadFile(kConfigFileName).find("trader"), std::string::npos);
+}
+
+// A link that leads nowhere (to a disk not mounted now): the saves fail and make nothing
+// at its end. A file that comes to be there goes aside whole, as it was not taken; where
+// the saves were held for it, it is read and gets what the run set.
+TEST_F(ConfigTest, SavesWaitWhileTheLinkLeadsNowhere) {
+    namespace fs = std::filesystem;
+    WriteFile("shipped.xml", "<config><system><host address=\"127.0.0.1\" port=\"17709\"/></system></config>");
+    const std::string mine = "<config><system><host address=\"a.b\" port=\"7709\"/></system></config>";
+    fs::create_symlink("disk/appconfig.xml", kConfigFileName);
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "held" : "not held");
+        ResetConfig();
+        fs::remove_all("disk");
+        XmlLoadResult result = XmlLoadResult::Ok;
+        int errorCode = 0;
+        EXPECT_FALSE(LoadConfig(kConfigFileName, &result, &errorCode));
+        EXPECT_EQ(result, XmlLoadResult::Unreadable);
+        EXPECT_EQ(errorCode, ENOENT);
+        ASSERT_TRUE(LoadConfigInstead("shipped.xml", kConfigFileName, hold, hold ? ENOENT : 0));
+        SetConfigString("system", "host", "username", "trader", true);
+        EXPECT_TRUE(ConfigSavePending());
+        if (hold) ReleaseConfigHold();
+        EXPECT_FALSE(SaveConfig());
+        if (!hold) {
+            EXPECT_EQ(LastWriteError(), ENOENT);
+        }
+        int readError = 0;
+        EXPECT_EQ(ConfigSaveHeld(&readError), hold);
+        EXPECT_EQ(readError, hold ? ENOENT : 0);
+        EXPECT_TRUE(fs::is_symlink(kConfigFileName));
+        EXPECT_FALSE(fs::exists("disk"));
+        // The disk is there again, with the user's file on it.
+        WriteFile("disk/appconfig.xml", mine);
+        if (hold) ReleaseConfigHold();
+        ASSERT_TRUE(SaveConfig());
+        EXPECT_FALSE(ConfigSavePending());
+        EXPECT_TRUE(fs::is_symlink(kConfigFileName));
+        EXPECT_TRUE(SetAside().empty());
+        const std::vector<fs::path> aside = SetAside("disk");
+        EXPECT_EQ(aside.size(), hold ? 0u : 1u);
+        for (const fs::path& path : aside) EXPECT_EQ(ReadFile(path), mine);
+        ResetConfig();
+        ASSERT_TRUE(LoadConfig());
+        EXPECT_EQ(GetConfigString("system", "host", "username", ""), "trader");
+        EXPECT_EQ(GetConfigString("system", "host", "address", ""), hold ? "a.b" : "127.0.0.1");
+        EXPECT_EQ(GetConfigInt("system", "host", "port", 0), hold ? 7709 : 17709);
     }
 }
 
